Neighbouring boughs of the Christmas tree overlap, and some ornaments lie well inside two of them. Such an ornament is cut out with both boughs, so the same ornament appears twice once the pieces separate. In the tree's set of boughs, each ornament should belong to at most one bough, the one it sits most centrally in. A bough cut singly from a given ellipse should stay as it is.

`bough` decides for each ornament by looking at its own ellipse only. It scales the offset between the two centres by `rx` and `ry`, sums the squares, and takes the ornament in when the sum is below 0.8. Otherwise it subtracts the ornament with a 0.6 margin. `boughs` calls this once per entry of `boughEllipses`, and no call knows what another one took. The ellipses overlap, so an ornament can pass the test twice. In the assembled tree the copies lie on top of each other, but the holiday scene gets the boughs as separate pieces, and there the duplicate probably shows as soon as they move apart.

Ornament 7, centred at (63.0, 145.2), is a clear case. Bough 6 has centre (46, 142) and radii 29 and 18, which gives about 0.38. Bough 7 has centre (83, 139) and radii 26 and 17, which gives about 0.72. Both are below 0.8, so today both boughs carry it. With the new rule bough 6 keeps it, because 0.38 is smaller, and bough 7 has it subtracted with the margin. Ornament 9 is shared by boughs 6 and 9 at about 0.80 (just under the limit) and 0.45, so bough 9 keeps it. Ornament 15 is shared by boughs 13 and 14 at about 0.54 and 0.36, so bough 14 keeps it.

Lowering the 0.8 limit looks simpler, but it does not work with these ellipses. Ornament 6 reaches only about 0.61 in bough 7, the one bough that holds it, while ornament 15 is at about 0.54 in the bough that should lose it. Any limit low enough to separate the second pair would drop ornament 6 from the boughs entirely. Giving the ornament to the first bough that accepts it would remove duplicates too, but ornament 15 would then go to bough 13 although it is more central in bough 14. Comparing the scaled distances uses the measure the code already has and does not depend on the order of the boughs.

I keep the public `bough` deciding from the ellipse it is given. Its caller may pass any ellipse under any number, and comparing that with the tree's other boughs would change what such a caller gets. The outline work therefore moves into a shared helper that is told which ornaments hang on the bough, and only `boughs` applies the rule for the whole tree. An ornament that no ellipse holds below 0.8 is still subtracted everywhere, and on an exact tie the lower bough number wins.

Boughs 6, 7 and 13 each lose an ornament, so their images change, and their trimmed boxes, depths and rests may change with them. Cutting near a rim can also leave small detached needles, which is already possible for ornaments that are subtracted today, but it is worth checking on those three boughs. A test should confirm that the centre of ornament 7 is opaque in bough 6 and transparent in bough 7, and do the same for ornaments 9 and 15. It should also confirm that a direct call to `bough` with the ellipse of bough 7 still includes ornament 7.

@@ -121,22 +121,51 @@
     return outline;
 }
 
-Piece bough(int n, const Ellipse& e, const Picture* picture) {
+namespace {
+// An ornament hangs on a bough only when offCentre() is below this.
+constexpr CGFloat hangLimit = 0.8;
+
+// The squared distance between the two centres in units of the ellipse's radii, 1 being the rim.
+// For bough 0, ornament 0 gives about 0.17 and ornament 1 about 1.8.
+CGFloat offCentre(const Ornament& o, const Ellipse& e) {
+    const CGFloat dx = (o.x - e.cx) / e.rx, dy = (o.y - e.cy) / e.ry;
+    return dx * dx + dy * dy;
+}
+
+// The bough of the whole tree that an ornament hangs on, or -1. Neighbouring ellipses overlap, so
+// the most central one wins: ornament 7 gives about 0.38 in bough 6 and 0.72 in bough 7.
+int boughHolding(const Ornament& o) {
+    int holder = -1;
+    CGFloat least = hangLimit;
+    for (size_t n = 0; n < boughEllipses.size(); ++n) {
+        const CGFloat d = offCentre(o, boughEllipses[n]);
+        if (d < least) {
+            least = d;
+            holder = int(n);
+        }
+    }
+    return holder;
+}
+
+// Cuts bough n; `hangs` tells whether an ornament belongs to it.
+Piece cutBough(int n, const Ellipse& e, const Picture* picture, const auto& hangs) {
     PaintPath outline = boughShape(n, e);
     for (size_t row = 0; row < ornaments.size(); ++row) {
-        const Ornament& o = ornaments[row];
-        const CGFloat dx = (o.x - e.cx) / e.rx, dy = (o.y - e.cy) / e.ry;
-        // An ornament centred well within the ellipse hangs on this bough and is cut out with it;
-        // any other is removed with a 0.6 margin so that no rim of it remains. For bough 0,
-        // ornament 0 gives about 0.17 and is taken in, while ornament 1 gives about 1.8 and is
-        // removed.
-        if (dx * dx + dy * dy < 0.8)
+        // An ornament that hangs on this bough is cut out with it; any other is removed with a 0.6
+        // margin so that no rim of it remains.
+        if (hangs(ornaments[row]))
             outline = outline.united(ball(int(row), 0));
         else
             outline = outline.subtracted(ball(int(row), 0.6));
     }
     outline = outline.subtracted(path(starLine)).subtracted(path(potLine));
     return piece("tree.bough" + std::to_string(n), outline, picture);
+}
+} // namespace
+
+// Judges the ornaments by `e` alone; boughs() also settles which bough keeps a shared one.
+Piece bough(int n, const Ellipse& e, const Picture* picture) {
+    return cutBough(n, e, picture, [&](const Ornament& o) { return offCentre(o, e) < hangLimit; });
 }
 
 Piece piece(std::string key, const PaintPath& outline, const Picture* picture) {
@@ -220,7 +249,8 @@
     static const std::vector<Piece> list = [] {
         std::vector<Piece> v;
         for (size_t n = 0; n < boughEllipses.size(); ++n)
-            v.push_back(bough(int(n), boughEllipses[n], paintingOrNull()));
+            v.push_back(cutBough(int(n), boughEllipses[n], paintingOrNull(),
+                                 [&](const Ornament& o) { return boughHolding(o) == int(n); }));
         return v;
     }();
     return list;
